A literal compilation can get stuck for good. If the system refuses a thread, start throws, yet the compilation still counts as running, so a later wait blocks forever. If compiling throws, for instance when memory runs out, the process ends when that happens on the detached thread. On a waiter's thread the exception escapes and any other waiter hangs. Masking can go on without the database, so neither case should be fatal. When no thread is available, start should return quietly and leave the work to a waiter or a later start. A compilation that throws should count as failed, with wait returning null.

The Job has three phases, and the step from waiting to running works as a claim: whoever takes it must compile and later set the phase to done. Both start and wait take that step under the lock and then do something that can throw. Nothing in either path puts the phase right if it does throw, and that is the cause of both problems.

In start, the phase becomes running before the std::thread is constructed. The constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc too. The exception leaves start with the phase at running and nobody compiling. A second start returns early because the phase is no longer waiting, and wait blocks on a predicate that asks for done, which never comes.

In run, filling the views allocates, and loading the library and compiling may allocate as well. On the detached thread an exception that escapes the lambda calls std::terminate, so an optional speed-up can take the whole process down. On a waiter's thread the exception passes through wait to its caller. The phase again stays at running, and any other waiter sleeps forever. The header already promises a null result for a failed compilation, so callers have a way to learn of failure that the exception bypasses.

The two failures call for different endings. A missing thread says nothing about the literals or the library, and the literals are still intact because run has not begun. I therefore put the phase back to waiting, which is the truth: nothing has started. I could mark the job as done without a result instead, but then wait would return null although its own thread could do the compiling. Starting the thread while holding the lock and setting the phase afterwards would also work, but it keeps started and every waiter off the lock during thread creation.

An exception during compiling is different. Retrying it would probably meet the same condition, and the header describes failure as final. So run catches everything there and carries on to its normal ending with a null database. That ending already wipes the literals, stores the result, sets the phase and done, and notifies, so a failure by exception becomes the same as a refusal by the library. I catch with an ellipsis because on the detached thread no exception of any type has anyone to receive it.

Going back to waiting has a consequence for wait. Suppose one thread is inside start, between claiming the job and learning that no thread is available, while another enters wait. The waiter sees running and goes to sleep. When start hands the job back, the waiter must wake and do the compiling itself. A predicate that only accepts done would keep it asleep, even with a notification. So wait becomes a loop: try to claim, run if the claim succeeds, then sleep until the phase is no longer running. If it is done, return the result; if it is waiting again, go round once more.

With several waiters this still compiles once. All of them may wake after a hand-back, but the claim happens under the lock, so one succeeds and the others find running and sleep again until done. I put the claim in a small member of Job, since start and wait now need the same step, and the hand-back next to it. The claim releases the lock before it returns, so run can take the non-recursive mutex without the explicit unlock and relock that wait has today. The condition variable is now notified whenever the phase leaves running, not just at the end, so the name finished would mislead and I call it settled.

Take a job with two literals and a system that refuses the thread. Today start throws std::system_error, the phase is running, done is false, and a following wait never returns. With the new behaviour start returns normally, the phase is waiting and done is still false. A following wait claims the job, compiles both literals on the calling thread and returns the database, or null if the library refuses them.

Now take the same two literals with std::bad_alloc thrown while the second view is appended, on a waiter's thread. Today wait throws and leaves the phase at running. With the new behaviour database stays null, the phase becomes done, and wait returns null; any other waiter wakes and gets null too. On the detached thread the same exception ends the process today, and afterwards it gives the same failed job.

StreamMasker calls start, then ready, then failed. Where start used to throw, it now finds no database and no failure, so it probably goes on with the automaton and tries start again on a later pass. A refused thread costs little to ask for again, so I add no limit on retries. I still want to check that no caller relies on catching an exception from start or wait.

A test should pin down that start followed by wait gives the same pointer as a second wait, and that several threads waiting at once on an unstarted job all get one pointer. A set containing an empty literal should give null from wait and true from failed. The refused thread is harder to provoke portably; a process limit on threads in a child process would probably do it, and there wait should return instead of hanging.

@@ -1,14 +1,17 @@
 /*
  * Compiles literals once, on a detached thread or on that of the first waiter, and shares the
  * result through a Job that both sides own. The phase, guarded by the lock, goes from waiting to
- * running to done, and whoever takes the first step does the compiling. ready and failed poll
- * without blocking on a compilation; wait blocks.
+ * running to done, and whoever takes the first step does the compiling. Only a start that gets no
+ * thread puts it back to waiting, which leaves the compiling to a waiter or to a later start. A
+ * compilation that throws is done without a result, like any other that failed. ready and failed
+ * poll without blocking on a compilation; wait blocks.
  */
 #include "core/tool/LiteralCompilation.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -18,7 +21,8 @@
     enum class Phase { waiting, running, done };
 
     std::mutex lock;
-    std::condition_variable finished;
+    // Notified whenever the phase leaves running, be it for done or back to waiting.
+    std::condition_variable settled;
     Phase phase = Phase::waiting;
     std::atomic<bool> done{false};
     std::shared_ptr<const LiteralDatabase> result;
@@ -33,20 +37,43 @@
         literals.clear();
     }
 
+    // Takes the step from waiting to running. True for the one caller that must compile then.
+    bool claim() {
+        std::lock_guard guard(lock);
+        if (phase != Phase::waiting)
+            return false;
+        phase = Phase::running;
+        return true;
+    }
+
+    // Undoes a claim whose owner cannot compile after all, before run has begun.
+    void giveBack() {
+        std::lock_guard guard(lock);
+        phase = Phase::waiting;
+        settled.notify_all();
+    }
+
+    // Only for the caller whose claim succeeded. Always gets the phase to done.
     void run() {
-        std::vector<LiteralDatabase::Literal> views;
-        // Read without the lock: only the one caller that set the phase to running gets here, and
-        // nobody else touches the literals meanwhile.
-        for (const auto& literal : literals)
-            views.push_back({literal.bytes, literal.caseless});
-        auto database = LiteralDatabase::compile(Hyperscan::load(), views);
+        std::shared_ptr<const LiteralDatabase> database;
+        try {
+            std::vector<LiteralDatabase::Literal> views;
+            // Read without the lock: only the one caller that set the phase to running gets here,
+            // and nobody else touches the literals meanwhile.
+            for (const auto& literal : literals)
+                views.push_back({literal.bytes, literal.caseless});
+            database = LiteralDatabase::compile(Hyperscan::load(), views);
+        } catch (...) {
+            // Counts as failed: the detached thread has nobody to catch it, and other waiters
+            // would never wake. The database is still null here.
+        }
         std::lock_guard guard(lock);
         wipe();
         result = std::move(database);
         phase = Phase::done;
         // Set after the result, so a reader that sees true finds the result in place.
         done.store(true, std::memory_order_release);
-        finished.notify_all();
+        settled.notify_all();
     }
 };
 
@@ -56,14 +83,15 @@
 }
 
 void LiteralCompilation::start() {
-    {
-        std::lock_guard guard(job_->lock);
-        if (job_->phase != Job::Phase::waiting)
-            return;
-        job_->phase = Job::Phase::running;
+    if (!job_->claim())
+        return;
+    try {
+        // The lambda's own pointer keeps the Job alive if the LiteralCompilation goes first.
+        std::thread([job = job_] { job->run(); }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: a waiter compiles on its own, or a later start tries again.
+        job_->giveBack();
     }
-    // The lambda's own pointer keeps the Job alive if the LiteralCompilation goes first.
-    std::thread([job = job_] { job->run(); }).detach();
 }
 
 bool LiteralCompilation::started() const {
@@ -87,16 +115,15 @@
 }
 
 std::shared_ptr<const LiteralDatabase> LiteralCompilation::wait() {
-    std::unique_lock guard(job_->lock);
-    if (job_->phase == Job::Phase::waiting) {
-        job_->phase = Job::Phase::running;
-        // run takes the same lock, which isn't recursive, so it must be free here.
-        guard.unlock();
-        job_->run();
-        guard.lock();
+    // Goes round again only when a start gave the job back while this thread slept.
+    while (true) {
+        if (job_->claim())
+            job_->run();
+        std::unique_lock guard(job_->lock);
+        job_->settled.wait(guard, [&] { return job_->phase != Job::Phase::running; });
+        if (job_->phase == Job::Phase::done)
+            return job_->result;
     }
-    job_->finished.wait(guard, [&] { return job_->phase == Job::Phase::done; });
-    return job_->result;
 }
 
 } // namespace orrindel
